Two checks of batch_options::parse can pass for the wrong reason. The last-value check would also hold if the "=" form always won, and the missing-value refusal would also hold if an absent value were read as empty. Each stated rule should be pinned, so such regressions fail.

The comment above the first parse call says the result depends on order alone, but the input does not support that. In --cc-mode owned --cc-mode=buy_write, the value that comes last is also the one written with "=". A parser that always preferred the "=" form would return buy_write as well, so the check cannot tell the two rules apart.

The last refusal has a similar flaw. With --overrides-json --cc-mode, both options lack a value. A parser that swallowed --cc-mode as the value would accept the input, and the check catches that. A parser that quietly gave --overrides-json an empty value would still refuse, because --cc-mode then has nothing after it. The check would pass although the rule it describes is broken.

I keep both inputs and give each a counterpart, because neither input of a pair is enough alone. For order, --cc-mode=buy_write --cc-mode owned must give owned, whereas a parser preferring "=" would give buy_write. Replacing the present input with this one would only move the blind spot to a parser that prefers the separate form. For the refusal, --overrides-json --cc-mode owned must give an empty result. Here --cc-mode has its value, and owned is a valid choice, so the lenient parser would accept the input. A swallowing parser would probably refuse this one because of the stray owned, which is why the shorter input has to stay. The first comment also has to change, since order alone is established only by the two orderings together.

Both new expectations follow from the documented contract: value returns the value given last, and a next argument that begins with "--" is the next option, not a value. I therefore expect the parser to need no change. Matching the error text on stderr would separate the refusal reasons too, but it would tie this test to printed wording and require capturing the stream. Choosing inputs that leave one explanation per rule is simpler and keeps the existing style of checks.

@@ -52,18 +52,29 @@
   const std::vector<std::string> names = {"--cc-mode", "--overrides-json"};
   const std::map<std::string, std::vector<std::string>> choices = {
       {"--cc-mode", {"owned", "buy_write"}}};
-  // The option comes once in each form. Both values are valid choices, so the result depends on
-  // order alone: the later buy_write replaces owned.
+  // The option comes once in each form. Both values are valid choices, so only order or form can
+  // decide between them: the later buy_write replaces owned.
   auto o = batch_options::parse("zilo", {"--cc-mode", "owned", "--cc-mode=buy_write"}, names,
                                 choices);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->value("--cc-mode"), "buy_write");
+  // With the forms swapped the later value still wins, now against the "=" form. The two results
+  // together show that order decides and form does not.
+  const auto swapped =
+      batch_options::parse("zilo", {"--cc-mode=buy_write", "--cc-mode", "owned"}, names, choices);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->value("--cc-mode"), "owned");
   // An option that was not given has no value, which callers can tell apart from an empty one.
   EXPECT_FALSE(o->value("--overrides-json"));
   // Refusals come back as an empty result, not an exception: first a value outside the choices,
   // then an option name standing where a value is due.
   EXPECT_FALSE(batch_options::parse("zilo", {"--cc-mode", "covered"}, names, choices));
   EXPECT_FALSE(batch_options::parse("zilo", {"--overrides-json", "--cc-mode"}, names, choices));
+  // The line above fails a parser that swallows --cc-mode as the value. It does not fail one that
+  // reads --overrides-json as empty, since --cc-mode lacks a value there too. Here --cc-mode has
+  // a valid one, so such a parser would accept the arguments.
+  EXPECT_FALSE(batch_options::parse("zilo", {"--overrides-json", "--cc-mode", "owned"}, names,
+                                    choices));
 }
 
 }  // namespace
